The companion view's ticking test says that it asks the view and the animation driver side by side. After a fixed time is set or cleared, and after the animation is switched off, it asks only the view. A view that claims to be still while the driver keeps waking the screen would pass there.

The driver exists so that several animations can share one tick, so please also cover two companions with different frame rates on one driver. Setting a fixed time on one, hiding it or destroying it must leave the other ticking at its own pace.

The header comment of this test file promises that the view and the driver are questioned together, and that the driver's pace falls to 0 when the view stops ticking. The first test keeps that promise only partly. Once the window is shown it compares `animation.tickPace()` with 1000.0 / 33, but after `view->setTime(12.0)` it looks at `isTicking()` and `pictureTime()` alone. The same happens after `view->setTime(std::nullopt)` and after `view->setAnimated(false, 30)`.

This matters because the two answers come from different objects. `isTicking()` reports whether the view's own `Ride` is riding, while `tickPace()` reports the rate of the driver's timer. If a view dropped its ride without the driver forgetting the rider, the view would look still and the process would keep waking. The checks after the fixed time would not notice, since both of them address the view.

Take `setTime(12.0)` on a shown figure as an example. The present lines expect `isTicking()` to be false and `pictureTime()` to be 12.0, and a leftover rider at about 30.3 ticks a second satisfies both. The new lines also expect `riders()` to be 0 and `tickPace()` to be 0, so the leftover rider fails twice. Clearing the time must then bring back one rider at 1000.0 / 33, which shows that the view really rejoined the driver.

I ask for `riders()` as well as the pace because the pace alone cannot count. If clearing the fixed time made the view ride twice, both rides would have the same interval and `tickPace()` would still be about 30.3. Expecting exactly one rider catches that. `riders()` is already public on `AnimationDriver`, so the test needs nothing new from the program.

The larger gap is sharing. The driver is declared as one tick for every animation of a screen, running at the fastest pace among its riders. With a single view on a driver, the fastest pace and the only pace are the same number, so that rule stays untested from the view's side. A second view with a different frame rate separates the two.

I therefore put two figures in one window and set one of them to 10 frames a second. That rate suits exact reasoning, because 1000 / 10 is an interval of exactly 100 ms and the pace comes back as 10. The other figure keeps its default of 30, which becomes 33 ms. While both ride, the driver must report two riders and about 30.3 ticks a second. When the faster view gets a fixed time, it must report one rider and 10 ticks a second.

The slower rate is set before the window is shown. Whether a view that is already ticking takes up a new frame rate at once is a separate question, and the answer still has to be checked in the view's implementation. Setting the rate first keeps this test on sharing, and it also lets me check that neither figure rides the driver before it is shown.

Hiding deserves two situations with two views. Hiding the slow view by itself must leave the fast one riding at its pace. After that, hiding and showing the whole window must bring back only the fast view, because Qt does not show a child that was hidden explicitly along with its parent. This pins down that a view reacts to its own show and hide events and not merely to the window's state.

Destruction gets a test of its own. A `Ride` stops when it is destroyed, so deleting a ticking view must remove its rider without any hide call from the caller. I delete the fast view first and expect one rider at 10 ticks a second, then delete the slow one and expect 0 for both numbers. Deleting a child also detaches it from its parent, so the window does not delete it a second time. The clock and the driver are declared before the window, so they outlive whatever the window still owns.

The expression 1000.0 / 33 would now appear in many places, so I give it the name `figurePace` and move the explanation about whole milliseconds to it. I keep it as a literal calculation and do not derive it from `frameIntervalMillis(30)`. A derived value would follow a mistake in the rounding, while the literal states the expected number independently. The comparisons with non-zero paces keep the tolerance of 1e-9 that the test already uses.

I considered one helper that would assert the view's state, the rider count and the pace together. A failure inside such a helper reports the helper's line unless each call also adds a trace, and the test walks through several states in a row. Direct expectations after each step are a little longer, but they point at the step that broke. They also match the way the first test is already written.

The header comment needs a small correction too. It speaks of the view, in the singular, and says that the driver's pace falls to 0 when it stops ticking. With two views that is no longer true of each one, so the comment should say that each ticking view is one rider and that the pace falls to 0 when no view ticks. The existing expectations stay in force, with 1000.0 / 33 merely spelled through the new name.

@@ -2,7 +2,8 @@
  * Checks when the companion's view ticks, which time it draws at and what it tells a screen
  * reader. A virtual clock supplies the time, so the picture's time can be compared exactly, while
  * showing and hiding go through real Qt events. The view and the animation driver are asked side
- * by side: when the view stops ticking, the driver's pace must fall to 0.
+ * by side: each ticking view is one rider on the driver, and when no view ticks, the driver's pace
+ * must fall to 0.
  */
 #include "ui/companion/DuzavView.h"
 #include "support/VirtualTime.h"
@@ -29,6 +30,10 @@
     return running;
 }
 
+// The driver's pace while a figure rides it. The interval is whole milliseconds: 30 frames a second
+// become 33 ms, which is about 30.3 ticks a second.
+constexpr double figurePace = 1000.0 / 33;
+
 TEST(DuzavView, TicksOnlyWhileAnimatedOnScreenWithoutAFixedTime)
 {
     // The clock and the driver come before the window, so they outlive the view that is destroyed
@@ -46,17 +51,20 @@
     window.show();
     QApplication::processEvents();
     EXPECT_TRUE(view->isTicking());
-    // The interval is whole milliseconds: 30 frames a second become 33 ms, which is about 30.3
-    // ticks a second.
-    EXPECT_NEAR(animation.tickPace(), 1000.0 / 33, 1e-9);
+    EXPECT_EQ(animation.riders(), 1);
+    EXPECT_NEAR(animation.tickPace(), figurePace, 1e-9);
 
     // The fixed time wins over the animation.
     view->setTime(12.0);
     EXPECT_FALSE(view->isTicking());
     EXPECT_EQ(view->pictureTime(), 12.0);
+    EXPECT_EQ(animation.riders(), 0);
+    EXPECT_EQ(animation.tickPace(), 0);
     // Clearing the fixed time hands the view back to its animation without another call.
     view->setTime(std::nullopt);
     EXPECT_TRUE(view->isTicking());
+    EXPECT_EQ(animation.riders(), 1);
+    EXPECT_NEAR(animation.tickPace(), figurePace, 1e-9);
 
     // Hiding the window stops it; showing it again restarts it.
     window.hide();
@@ -69,8 +77,75 @@
 
     view->setAnimated(false, 30);
     EXPECT_FALSE(view->isTicking());
+    EXPECT_EQ(animation.riders(), 0);
+    EXPECT_EQ(animation.tickPace(), 0);
     // Neither animated nor given a fixed time, the view draws at 0.
     EXPECT_EQ(view->pictureTime(), 0);
+}
+
+TEST(DuzavView, ViewsOnOneDriverShareTheFastestPaceAmongThem)
+{
+    const testing::VirtualTime clock(TimePoint(Millis(1'000'000)));
+    AnimationDriver animation;
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* fast = DuzavView::figure(clock, animation, 5, false, DuzavMood::natural, &window);
+    auto* slow = DuzavView::figure(clock, animation, 5, false, DuzavMood::natural, &window);
+    // 10 frames a second are an interval of exactly 100 ms.
+    slow->setAnimated(true, 10);
+    EXPECT_EQ(animation.riders(), 0);
+
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(fast->isTicking());
+    EXPECT_TRUE(slow->isTicking());
+    EXPECT_EQ(animation.riders(), 2);
+    EXPECT_NEAR(animation.tickPace(), figurePace, 1e-9);
+
+    // With the fast view at a fixed time, the driver slows to the pace of the one that is left.
+    fast->setTime(12.0);
+    EXPECT_FALSE(fast->isTicking());
+    EXPECT_TRUE(slow->isTicking());
+    EXPECT_EQ(animation.riders(), 1);
+    EXPECT_NEAR(animation.tickPace(), 10, 1e-9);
+    fast->setTime(std::nullopt);
+    EXPECT_EQ(animation.riders(), 2);
+    EXPECT_NEAR(animation.tickPace(), figurePace, 1e-9);
+
+    // Hidden by itself, the slow view stays out when the window comes back.
+    slow->hide();
+    EXPECT_FALSE(slow->isTicking());
+    EXPECT_EQ(animation.riders(), 1);
+    window.hide();
+    QApplication::processEvents();
+    EXPECT_EQ(animation.riders(), 0);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(fast->isTicking());
+    EXPECT_FALSE(slow->isTicking());
+    EXPECT_NEAR(animation.tickPace(), figurePace, 1e-9);
+}
+
+TEST(DuzavView, DestroyedViewLeavesTheDriver)
+{
+    const testing::VirtualTime clock(TimePoint(Millis(1'000'000)));
+    AnimationDriver animation;
+    QWidget window;
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* fast = DuzavView::figure(clock, animation, 5, false, DuzavMood::natural, &window);
+    auto* slow = DuzavView::figure(clock, animation, 5, false, DuzavMood::natural, &window);
+    slow->setAnimated(true, 10);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(animation.riders(), 2);
+
+    // Nobody hides the views first: their destruction alone must end the ride.
+    delete fast;
+    EXPECT_EQ(animation.riders(), 1);
+    EXPECT_NEAR(animation.tickPace(), 10, 1e-9);
+    delete slow;
+    EXPECT_EQ(animation.riders(), 0);
+    EXPECT_EQ(animation.tickPace(), 0);
 }
 
 TEST(DuzavView, FrameRateIsAtLeastOneFrameASecond)
